When a modal dialog test times out, the failure text can mislead. It says "no dialog opened" even after a dialog has run steps, and "after its last step" while steps remain. The text should say how far the run got and give the caption of any open dialog.

When the deadline passes, `Tick` picks its failure text from one fact, whether `dialog` is null. That gives two texts for four situations. A null `dialog` can mean that none ever appeared, or that one ran some steps and went away while the loop kept running. A non-null `dialog` can mean that all steps are done, or that the next step never got its turn. `ModalRun` already holds `next` and `steps`, which is enough to tell these apart.

I put the choice in a helper beside `ModalRun` that takes the run and the dialog, because four cases inside the `ADD_FAILURE` expression would be hard to read. The two present wordings stay for the cases where they are right, so a test that looks for either phrase there should still find it. The open dialog's caption follows its text, since a test may open several dialogs and the one left over may be unexpected. I don't give a caption when no dialog is open: the handle in `lastDialog` may be stale by then, and the window layer refuses such handles with a diagnostic line of its own.

Take three steps, two of them run, with a dialog captioned Export open at the deadline. Today the text is "the dialog is still open after its last step", which is false. The new text is `messages kept coming before step 3 of 3: "Export"`. That wording relies on `Tick` holding a step back only while messages are pending, which the condition ahead of the deadline branch has to confirm. With one of two steps run and no dialog, "no dialog opened" becomes "no dialog is left after step 1 of 2, but the loop still runs".

An empty step list with a dialog open keeps the "last step" wording, as now. The caption buffer starts empty, so a dialog without a caption shows empty quotes, and a caption longer than 127 characters is truncated. The deadline, the `finished` flag and the posted `IDCANCEL` keep their behaviour. A test could expect the failure from a loop that outlives its dialog and pin down the step count in the text.

@@ -27,6 +27,24 @@
     HWND lastDialog = nullptr;
 };
 
+// What the run was still waiting for when its time ran out.
+std::string StallReason(const ModalRun& run, HWND dialog) {
+    const std::string total = std::to_string(run.steps.size());
+    if (!dialog) {
+        if (run.next == 0)
+            return "no dialog opened";
+        return "no dialog is left after step " + std::to_string(run.next) + " of " + total +
+               ", but the loop still runs";
+    }
+    // With a dialog open, only pending messages hold a step back.
+    const std::string reason = run.next < run.steps.size()
+                                   ? "messages kept coming before step " + std::to_string(run.next + 1) + " of " + total
+                                   : "the dialog is still open after its last step";
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    return reason + ": \"" + caption + "\"";
+}
+
 void Tick(const std::shared_ptr<ModalRun>& run) {
     if (run->finished)
         return;
@@ -41,7 +59,7 @@
         // waiting time of the next one.
         run->deadline = Clock::now() + kPatience;
     } else if (Clock::now() > run->deadline) {
-        ADD_FAILURE() << (dialog ? "the dialog is still open after its last step" : "no dialog opened");
+        ADD_FAILURE() << StallReason(*run, dialog);
         run->finished = true;
         if (dialog)
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
